The test in which a second tvx hands its link to the running window does not clean up after itself. It leaves two Qt variables set for later tests and removes XDG_RUNTIME_DIR even when the caller had set it. If the window's socket never appears, the window keeps running and its error output is not shown. The test should leave the environment and process table as it found them, pass or fail, and also check that the window survives the requests. The help and version checks should really run tvx without a display, as their comment claims.

The hand-off test prepares its environment with three `::setenv` calls on the test process itself: XDG_RUNTIME_DIR, QT_QPA_PLATFORM and QTWEBENGINE_CHROMIUM_FLAGS. At the end it calls `::unsetenv` for the first one only. The two Qt variables therefore stay set in the test process, and every child started later inherits them. Nothing in the test needs them after the window is gone.

The one variable that is cleaned up is cleaned up wrongly. Suppose the caller runs the tests with XDG_RUNTIME_DIR set to /run/user/1000. The present lines overwrite it with the sandbox's run folder and then unset it, so any later test sees no runtime folder at all. With the new lines the value is /run/user/1000 again once the test body ends. If the variable was not set beforehand, both versions end with it unset, which is the only case the present code gets right.

The early exit is worse. `ASSERT_TRUE(tvxtest::Exists(socket))` returns from the test body when it fails, and both the `kill` and the `::unsetenv` come after it. If the window starts but never creates its socket, the window process stays alive and XDG_RUNTIME_DIR still points into a sandbox folder that the fixture probably deletes. The failure message also says only that the socket does not exist. What the window wrote to standard error is the useful part, and nobody reads it.

The leak also touches the help and version test. Its comment says that tvx needs no display to answer, yet the programs simply inherit whatever the environment offers. On a desktop that is a real display. If the hand-off test has run earlier in the same process, for instance with shuffled or repeated tests, it is QT_QPA_PLATFORM=offscreen. In both situations a tvx that had started to need a display for --version would still pass.

So there are two halves to one problem: these tests do not control the environment they run in, and they do not give it back. I want cleanup that cannot be skipped, and I want the no-display claim to be something the test actually sets up.

For the children there is already a mechanism. `StartProcess` and `RunProcess` accept `EnvironmentChanges`, where each entry sets a variable or, with `std::nullopt`, removes it. The two Qt variables matter only to tvx, so they belong there. Once they are passed that way, the test process never carries them and there is nothing to restore.

XDG_RUNTIME_DIR cannot move there completely. `tvx::WindowSocketPath` is called in the test process, and it derives the socket's location from that variable. If only the children had the sandbox value, the test would look for the socket in a different folder from the one the window uses. The test process therefore has to change the variable too, and the children inherit it from there. For this I add a small `ScopedVariable`, which remembers the previous value as an optional string and puts it back or unsets the variable in its destructor.

The optional matters because an empty value and a missing variable are different states. `getenv` returns a null pointer only for the missing one, so a variable set to an empty string comes back as an empty string.

For the window I add `ScopedProcess`. Its destructor calls `Stop()`, which sends SIGKILL, waits through `WaitProcess` and keeps the result. A second call returns the stored result, because `Stop()` sets the pid to -1 after the first wait and acts only on a pid above zero. That condition also prevents a pid of -1 from ever reaching `kill`, where it would address every process the user may signal.

I considered doing the same work in a `TearDown` on `StandardOptions`. It would also run after a failed assertion, but the fixture would then carry state for a window that only one of its tests starts. Local objects keep the lifetime next to the code that needs it, and they are destroyed when the body returns, before the fixture's own teardown. The declaration order does the rest: `window` is declared after `runtimeDir`, so the process is gone before the variable is restored.

With `Stop()` available, the socket assertion can stream `window.Stop().err`. The message operand is evaluated only when the assertion fails, so a passing run does not kill the window early. On a failing run the window is stopped first, its standard error appears in the report, and the destructor finds nothing left to do. If the window had already exited by itself, the signal has no effect and the wait still collects its output.

The ordinary ending deserves a check as well. Today the result of `WaitProcess` is thrown away, so a window that crashed right after refusing the last request would go unnoticed. The test now expects `ended.signal` to be SIGKILL. A window that is still running when `Stop()` is called ends with exactly that signal, whereas one that crashed with SIGSEGV would report that signal instead, and one that exited normally would report 0. This follows from how `ProcessResult` defines `signal`, and it asks nothing new of the program.

Two setup calls get assertions, because their failure would otherwise show up somewhere misleading. `mkdir` must return 0, since without the folder the window has nowhere to put its socket. `realpath` must not return a null pointer, because the result is turned into a `std::string` for `WindowSocketPath`, and constructing a string from a null pointer is undefined behaviour. Both are expected to succeed in a fresh sandbox, so they cost nothing on a healthy machine.

In the help and version test I pass a `noDisplay` list that removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for the child. With QT_QPA_PLATFORM=offscreen in the caller's environment, the present lines hand that value to tvx, while the new lines start it with none of the three. All three programs go through the same loop, and the list should make no difference to tvx-get and tvx-session, which are command-line tools. The expectations on output and exit status stay as they are, and so does the timeout of 20000 milliseconds.

The three hand-off runs now share a lambda, `runTvx`, because `RunProcess` takes the timeout before the environment and each call would otherwise have to repeat both. It passes 60000, which is the declared default, so those runs wait exactly as long as before. I also include the standard headers for the optional, string, pair and vector types directly, since the new helpers use some of them by name and the test already relied on the others arriving through `Process.h`.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Process.h"
 #include "Sandbox.h"
@@ -57,6 +61,56 @@
         EXPECT_EQ(tvx::ChoosesDisplay(arguments), chooses) << ::testing::PrintToString(arguments);
 }
 
+// Sets a variable of this process for the life of the object, then puts back
+// the value it had, or removes it when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* previous = ::getenv(name.c_str()))
+            m_previous = previous;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// A program that does not outlive the object: however the test ends, it is
+// killed and waited for.
+class ScopedProcess {
+public:
+    ScopedProcess(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& folder, const tvxtest::EnvironmentChanges& environment)
+        : m_folder(folder), m_pid(tvxtest::StartProcess(program, args, folder, environment)) {}
+    ~ScopedProcess() { Stop(); }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    // Kills the program if it still runs, and tells how it ended.
+    const tvxtest::ProcessResult& Stop() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            m_result = tvxtest::WaitProcess(m_pid, m_folder);
+            m_pid = -1;
+        }
+        return m_result;
+    }
+
+private:
+    std::string m_folder;
+    pid_t m_pid;
+    tvxtest::ProcessResult m_result;
+};
+
 class StandardOptions : public tvxtest::Sandbox {};
 
 // Every program answers --help and --version on standard output with exit
@@ -67,9 +121,13 @@
 #ifdef TVX_PATH
     programs.emplace_back("tvx", TVX_PATH);
 #endif
+    // Whatever display the tests themselves were started with is taken away.
+    const tvxtest::EnvironmentChanges noDisplay = {{"DISPLAY", std::nullopt},
+                                                   {"WAYLAND_DISPLAY", std::nullopt},
+                                                   {"QT_QPA_PLATFORM", std::nullopt}};
     for (const auto& [name, path] : programs) {
         const tvxtest::ProcessResult version =
-            tvxtest::RunProcess(path, {"--version"}, Dir(), 20000);
+            tvxtest::RunProcess(path, {"--version"}, Dir(), 20000, noDisplay);
         EXPECT_EQ(version.exitCode, 0) << name << version.err;
         // tvx names its browser engine too, on a line of its own.
         EXPECT_EQ(version.out.substr(0, version.out.find('\n') + 1),
@@ -80,7 +138,7 @@
 
         for (const char* help : {"--help", "-h"}) {
             const tvxtest::ProcessResult r =
-                tvxtest::RunProcess(path, {"--paced", help, "x,y"}, Dir(), 20000);
+                tvxtest::RunProcess(path, {"--paced", help, "x,y"}, Dir(), 20000, noDisplay);
             EXPECT_EQ(r.exitCode, 0) << name << " " << help << r.err;
             EXPECT_EQ(r.out.rfind("Usage: " + name + " [OPTIONS]", 0), 0u) << r.out;
             for (const char* part : {"--version ", "\nExit status:\n"})
@@ -108,30 +166,35 @@
     EXPECT_EQ(tvxtest::RunProcess(TVX_PATH, {"--text", "T"}, Dir()).exitCode, 2);
     EXPECT_EQ(tvxtest::RunProcess(TVX_PATH, {"--add", "http://h/a", "--referrer"}, Dir()).exitCode,
               2);
-    ::mkdir(PathOf("run").c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", PathOf("run").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 1);
+    ASSERT_EQ(::mkdir(PathOf("run").c_str(), 0700), 0);
+    // WindowSocketPath reads the runtime folder in this process too; the
+    // other variables are for tvx alone.
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", PathOf("run"));
+    const tvxtest::EnvironmentChanges offscreen = {{"QT_QPA_PLATFORM", "offscreen"},
+                                                   {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}};
+    const auto runTvx = [&](const std::vector<std::string>& arguments) {
+        return tvxtest::RunProcess(TVX_PATH, arguments, Dir(), 60000, offscreen);
+    };
     char* real = ::realpath(Dir().c_str(), nullptr);
+    ASSERT_TRUE(real != nullptr) << Dir();
     const std::string socket = tvx::WindowSocketPath(real);
     std::free(real);
-    const pid_t window = tvxtest::StartProcess(TVX_PATH, {}, Dir());
+    ScopedProcess window(TVX_PATH, {}, Dir(), offscreen);
     for (int i = 0; i < 600 && !tvxtest::Exists(socket); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(tvxtest::Exists(socket));
-    const auto add = tvxtest::RunProcess(
-        TVX_PATH, {"--add", "http://127.0.0.1:9/a.zip", "--text", "A file"}, Dir());
+    ASSERT_TRUE(tvxtest::Exists(socket)) << window.Stop().err;
+    const auto add = runTvx({"--add", "http://127.0.0.1:9/a.zip", "--text", "A file"});
     EXPECT_EQ(add.exitCode, 0) << add.err;
-    const auto shown = tvxtest::RunProcess(TVX_PATH, {}, Dir());
+    const auto shown = runTvx({});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    const auto refused = tvxtest::RunProcess(TVX_PATH, {"--download", "ftp://host/a.zip"}, Dir());
+    const auto refused = runTvx({"--download", "ftp://host/a.zip"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("refused: the address must be an http or https address"),
               std::string::npos)
         << refused.err;
-    kill(window, SIGKILL);
-    tvxtest::WaitProcess(window, Dir());
-    ::unsetenv("XDG_RUNTIME_DIR");
+    // The window outlived the requests: only the kill here ends it.
+    const tvxtest::ProcessResult& ended = window.Stop();
+    EXPECT_EQ(ended.signal, SIGKILL) << ended.err;
 #endif
 }
 
